The simulator tests check the message for a rejected ZV_SIM_ variable, but not what a rejected variable does to the others set beside it. Cover three cases: an unreadable configuration beside valid faults, malformed faults beside a valid configuration, and an unopenable trace file beside valid faults. Otherwise a regression in which one bad setting silently cancels a good one would go unnoticed.

The test just before the tracing tests checks that malformed ZV_SIM_FAULTS text produces "not valid JSON; no fault is armed". The last test in the namespace ends by checking that a trace file which cannot be opened produces "No such file or directory; calls are not traced". Each message names the consequence for its own variable and says nothing about the others. A platform that gave up on all of its settings after the first bad one could print the same texts, so these checks alone would not catch it.

What needs pinning is that the variables are independent, and that takes child processes with two variables set, one good and one bad. ChildProcess starts from the parent's environment without any ZV_ variable and adds the given ones, so nothing else can interfere. I prefer separate tests to a second variable in the existing ones, because a failure then says whether the message or the independence broke. A parameterised test would not help much: the second case carries its evidence in a different output line from the other two.

In the first case ZV_SIM_CONFIG names an absent file and ZV_SIM_FAULTS arms status 5 for the second zv_api_open. I expect kDefaults, then 0, then 5, and only the configuration message as error text. The 0 before the 5 matters, because it shows that the fault keeps its nth count and does not simply hit the first call. In the second case the configuration is {"tcam_entries":1,"regions":2} and the faults are the truncated text "[{". The capacities line must begin with 1 2 and keep the defaults in its remaining fields, the single zv_api_open must return 0, and the error text must be the one about the faults. Today neither combination is run, so a 0 in place of the 5, or the default capacities in place of 1 2, would pass unnoticed.

The third case belongs with the trace tests at the end. The trace path lies in a directory that does not exist, and the same fault is armed for the second call. The statuses must again be 0 and 5, and the error text must hold the trace message once. This also pins that a call whose trace line has nowhere to go still returns its own status to the caller.

I leave out the pairing of bad faults with a working trace. The exact trace line of a successful zv_api_open probably depends on what the call hands back, and that would have to be checked first. The expectations I do write combine behaviour that each variable should already show when it is set alone, so I expect them to hold without any change to the platform. If one fails, it points to a real coupling between the settings. No helper or header has to change, since TempDir, write_file and lines_of cover what the cases need.

@@ -111,6 +111,30 @@
     EXPECT_EQ(probe.errors(), "zv_sim: ZV_SIM_FAULTS: not valid JSON; no fault is armed\n");
 }
 
+// Each variable is judged on its own: one that is rejected leaves the others in effect.
+TEST(Environment, ABadConfigurationLeavesTheFaultsArmed) {
+    const TempDir dir;
+    const std::string path = dir.file("absent");
+    ChildProcess probe({PROBE_PATH, "zv_api_open", "zv_api_open"},
+                       {{"ZV_SIM_CONFIG", path},
+                        {"ZV_SIM_FAULTS", R"([{"call":"zv_api_open","nth":2,"status":5}])"}});
+    EXPECT_EQ(probe.wait(), 0);
+    EXPECT_EQ(lines_of(probe.output()), (std::vector<std::string>{kDefaults, "0", "5"}));
+    EXPECT_EQ(probe.errors(),
+              "zv_sim: ZV_SIM_CONFIG: " + path + ": cannot be read; the defaults are used\n");
+}
+
+TEST(Environment, BadFaultsLeaveTheConfigurationInEffect) {
+    const TempDir dir;
+    zv_test::write_file(dir.file("c.json"), R"({"tcam_entries":1,"regions":2})");
+    ChildProcess probe({PROBE_PATH, "zv_api_open"},
+                       {{"ZV_SIM_CONFIG", dir.file("c.json")}, {"ZV_SIM_FAULTS", "[{"}});
+    EXPECT_EQ(probe.wait(), 0);
+    EXPECT_EQ(lines_of(probe.output()),
+              (std::vector<std::string>{"1 2 512 256 1024 1024 1024 0 33", "0"}));
+    EXPECT_EQ(probe.errors(), "zv_sim: ZV_SIM_FAULTS: not valid JSON; no fault is armed\n");
+}
+
 TEST(Environment, CallsAreTracedInOrderWithTheStatusThatWasReturned) {
     const TempDir dir;
     ChildProcess probe(
@@ -188,4 +212,16 @@
                                   ": No such file or directory; calls are not traced\n");
 }
 
+TEST(Environment, ATraceFileThatCannotBeOpenedLeavesTheFaultsArmed) {
+    const TempDir dir;
+    const std::string path = dir.file("absent/trace");
+    ChildProcess probe({PROBE_PATH, "zv_api_open", "zv_api_open"},
+                       {{"ZV_SIM_TRACE", path},
+                        {"ZV_SIM_FAULTS", R"([{"call":"zv_api_open","nth":2,"status":5}])"}});
+    EXPECT_EQ(probe.wait(), 0);
+    EXPECT_EQ(lines_of(probe.output()), (std::vector<std::string>{kDefaults, "0", "5"}));
+    EXPECT_EQ(probe.errors(), "zv_sim: ZV_SIM_TRACE: " + path +
+                                  ": No such file or directory; calls are not traced\n");
+}
+
 }  // namespace
